In the player name dialog, a returning player has to type a stored profile's name in full. One slip and the typed text counts as a new name, so a new profile is made instead of the old one being opened. Let Tab fill the field with a stored name that begins with what has been typed, ignoring letter case. Further presses should step through the other matches and then come back to the player's own text. Backspace on a filled-in name should also bring that text back, and typing should carry on from the name. Each change ticks like a keystroke, and Tab without a match does nothing.

The dialog turns whatever stands in the edit control into the current profile. As the comment at the head of the file says, a valid name either copies a stored profile into g_User or adds a new one. The field itself gives no help in hitting a stored name. A player who means "Bobby" and types "Boby" therefore asks for a new profile, although the game keeps the right name in g_UserMgr all along.

The input side explains why. OnChar reacts to kCharBackspace and to characters from 32 to 126, and OnKeyDown reacts to kCharReturn and kCharEscape by posting commands. Tab has the value 9, so it falls below the range in OnChar and matches neither branch in OnKeyDown. It is a free key here, and giving it a meaning takes nothing away from the other keys.

There is a second reason to offer stored names. The field accepts only printable ASCII, while a first profile can be named after the login account, and such a name may hold other letters. A name like that cannot be typed in this dialog at all. If Tab on an empty field walks through the stored names, that profile becomes reachable here too.

I considered drawing the field in another colour when the typed text already names a profile. That would tell the player what Return is about to do, but it would not save any typing, and it would change what the dialog paints for names that work today. Completion solves the actual problem and leaves the drawing code alone.

Completion needs some memory. Once "bo" has become "Bob", the next Tab must still search for names beginning with "bo", otherwise it would only find names that continue "Bob". So I need to keep the player's own text and the slot of the name now standing in its place. The natural home would be members of CUserNameState, but that means changing the class declaration, and this change should stay within the one source file.

I therefore keep the two values in a small struct in the anonymous namespace, called s_Offer. This is safe because a dialog is not pushed while another one is up, so two name fields never share it. The price is that the struct outlives the state object, and Init has to reset it right where the edit control gets its focus. Without that reset, a dialog closed on an offered name would leave its slot behind, and the first Tab of the next dialog would continue the old walk.

The search starts one past the offered slot and runs to GetNumUsers, so a fresh search with slot -1 starts at slot 0. It compares the typed text with the start of each name using std::tolower on both sides. GetUserFromName ignores letter case as well, so "bo" should find "Bob" here just as "bob" finds it on Return. For letters outside ASCII the two rules may differ, which matters little because such letters cannot be typed into this field. A name identical to the typed text, case included, is skipped, since offering it would tick without any visible change.

Take three stored profiles, "Anna", "Bob" and "Bobby", in slots 0 to 2, and a player who types "bo". Today, pressing Tab leaves "bo" in the field, however often it is pressed. With the change the first Tab finds slot 1 and shows "Bob", and the second starts at slot 2 and shows "Bobby". The third finds nothing further, so "bo" comes back. A fourth press starts over at "Bob".

A second example is the exact name. If the player types "Bob", slot 1 is skipped because it equals the text, and Tab goes straight to "Bobby"; the next press returns to "Bob". If the player types "bob" in lower case, slot 1 is offered, because the stored spelling differs. If the player types "zed", no slot matches and nothing has been offered yet, so the field keeps its text and no tick is played. That silence matches how OnChar drops characters beyond the limit.

Backspace needs a decision while an offered name is showing. Simply deleting the last character of "Bobby" would give "Bobb", text the player never wrote. I prefer that Backspace first takes the offer back, so "bo" returns, and the next Backspace deletes as it does now and leaves "b". This also means that the first Backspace does not cut into a stored name with multi-byte letters. If the player types on after such a name and then deletes back into it, the result depends on how DeleteLastChar treats those bytes, which still has to be checked.

Typing a character after an offer appends it to the offered name, and from then on the whole text is the player's own. After "Bob" is offered, typing "b" gives "Bobb", and Tab then searches for that and finds "Bobby". The offer is dropped only when AddChar succeeds. Stored names are at most 17 bytes, so an offered name fits the field, and on a name of 17 bytes a further character is refused as before and the offer stays in force.

SetText on the edit control is not documented as marking the control dirty, unlike AddChar. OnUpdate redraws only while the control is dirty, as the head comment says, so the new helper sets the flag itself. It also forces the cursor on, as typing does. Return needs no new code, because the field really holds the offered name, and the accept path probably reads the field's text as it does for a typed one.

The one assumption I want to confirm on the running game is how Tab arrives. OnKeyDown compares its key with constants named kCharReturn and kCharEscape, so it probably receives character values, and Tab would be 9. I give that value its own local constant under a name unlikely to clash with the key header. If the same press also reaches OnChar, nothing happens twice, because 9 is outside the accepted range and the offer is dropped only on a successful AddChar.

A test can drive the state through OnChar and OnKeyDown and read the text through GetEdit. It should pin the full walk for "bo" including the return to the typed text, the skipped exact match, and the untouched field when nothing matches. It should also check both Backspace steps, typing on after an offer, and the walk from an empty field. A last case should open a second dialog after the first was closed on an offered name, and expect the first Tab to begin again at the first match.

@@ -4,9 +4,14 @@
  * valid name either copies a stored profile into g_User or adds a new one, the settings are
  * written, and a new profile is looked up again to see that it survived the write. Whatever the
  * outcome, Close posts the answer: MSGBOX_CANCEL, USERNAME_ACCEPTED or USERNAME_FULL.
+ *
+ * Tab offers the stored names that begin with the typed text, one after the other, and then the
+ * typed text again. An offered name stands in the edit control like a typed one, so Return takes
+ * it; Backspace gives the typed text back.
  */
 #include "game/front/UserNameState.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +37,75 @@
     return new CUserNameState;
 }
 
+// Tab, as OnKeyDown gets it.
+const int kOfferKey = 9;
+
+// The stored name that Tab has put into the field. One for the file, as only one dialog is up at a
+// time; Init resets it.
+struct NameOffer
+{
+    std::string typed; // the player's own text, which the name replaced
+    int nSlot = -1;    // the name's slot; -1: the field holds the player's own text
+};
+NameOffer s_Offer;
+
+// Letter case ignored, as GetUserFromName does.
+bool BeginsWith(const char* pName, const std::string& typed)
+{
+    for (char ch : typed)
+    {
+        // The end of a shorter name differs from every typed character.
+        if (std::tolower((unsigned char)ch) != std::tolower((unsigned char)*pName))
+            return false;
+        pName++;
+    }
+    return true;
+}
+
+// The first slot after nAfter whose name begins with the typed text; -1 when none. A name that is
+// the typed text already is passed over, as offering it would change nothing.
+int FindOffer(const std::string& typed, int nAfter)
+{
+    for (int n = nAfter + 1; n < g_UserMgr.GetNumUsers(); n++)
+    {
+        const CUser* pUser = g_UserMgr.GetUserAt(n);
+        if (pUser && typed != pUser->GetName() && BeginsWith(pUser->GetName(), typed))
+            return n;
+    }
+    return -1;
+}
+
+void ReplaceText(CBasicEditCtrl& edit, const char* pText)
+{
+    edit.SetText(pText);
+    edit.ForceCursorOn();
+    edit.SetDirty(true);
+}
+
+// The player's own text back in the field; false when it stands there already.
+bool TakeOfferBack(CBasicEditCtrl& edit)
+{
+    if (s_Offer.nSlot < 0)
+        return false;
+    ReplaceText(edit, s_Offer.typed.c_str());
+    s_Offer = NameOffer();
+    return true;
+}
+
+// The next matching name, after the last one the player's own text; false when the field stays as
+// it was.
+bool OfferNextName(CBasicEditCtrl& edit)
+{
+    if (s_Offer.nSlot < 0)
+        s_Offer.typed = edit.GetText();
+    const int nSlot = FindOffer(s_Offer.typed, s_Offer.nSlot);
+    if (nSlot < 0)
+        return TakeOfferBack(edit);
+    s_Offer.nSlot = nSlot;
+    ReplaceText(edit, g_UserMgr.GetUserAt(nSlot)->GetName());
+    return true;
+}
+
 } // namespace
 
 bool CUserNameState::Do(bool bDarken)
@@ -48,6 +122,8 @@
     m_nEnterCommand = m_nEscapeCommand = MSGBOX_OK;
     m_Edit.Init(0, 269, 202, USERNAME_MAX_CHARS, 250);
     m_Edit.SetFocus(true);
+    // The last dialog may have closed on an offered name.
+    s_Offer = NameOffer();
     Setup(nId, nFlags, pData, nLen);
     return true;
 }
@@ -97,11 +173,17 @@
 bool CUserNameState::OnChar(int nChar, long)
 {
     bool bChanged = false;
-    // At 17 characters further ones are dropped without a sound, while Backspace still works.
+    // At 17 characters further ones are dropped without a sound, while Backspace still works. On
+    // an offered name Backspace gives the typed text back and deletes nothing.
     if (nChar == kCharBackspace)
-        bChanged = m_Edit.DeleteLastChar();
+        bChanged = TakeOfferBack(m_Edit) || m_Edit.DeleteLastChar();
     else if (nChar >= 32 && nChar <= 126 && m_Edit.GetLength() < USERNAME_MAX_CHARS)
+    {
         bChanged = m_Edit.AddChar((char)nChar);
+        // Typing on makes an offered name the player's own text.
+        if (bChanged)
+            s_Offer = NameOffer();
+    }
     if (bChanged)
         GameKel_PlaySound("GAME_TICK");
     return true;
@@ -113,6 +195,8 @@
         PostMessageTVR5(g_hWnd, WM_COMMAND, MSGBOX_OK, (LPARAM)m_nID);
     else if (nKey == kCharEscape)
         PostMessageTVR5(g_hWnd, WM_COMMAND, MSGBOX_CANCEL, (LPARAM)m_nID);
+    else if (nKey == kOfferKey && OfferNextName(m_Edit))
+        GameKel_PlaySound("GAME_TICK");
     return true;
 }
 
